Broaden the context tests for the blocking waits. Today the threaded wait test covers only a direct cancel and checks only that the thread woke, `WaitFor` is called only with a zero duration, and `Sleep` never meets a context deadline. A waiter that slept through a deadline or its parent's end would go unnoticed. The tests should show that blocked waits end with the right reason on an own or inherited cancel or deadline, that waits on live contexts time out, and that `Sleep` respects deadlines and contexts already done. No current guarantee may be lost.

The blocking calls are the part of a context where a mistake is hardest to notice. `Err` can be correct while a thread that sits in `Wait` is never woken, and the program then hangs instead of failing. The present tests approach this risk from one side only, so I want to cover the other ways in which a wait can end.

`WaitWakesOnCancelFromAnotherThread` builds a single context with `WithCancel(Background())`, starts one thread that calls `ctx.Wait()`, cancels, joins, and expects `woke` to be true. That shows that a direct cancel reaches a direct waiter. It shows nothing about a deadline that passes during the wait, or about an ancestor that ends. It also does not look at the reason the waiter would read afterwards.

`WaitFor` is weaker still. On the background context it is called with `Duration(0)` and must give false, and on a cancelled context it is called with `Duration(0)` and must give true. Neither call has to block. An implementation that ignored its duration argument and simply returned whether the context was done would satisfy both expectations.

I turn the threaded test into a table with two independent choices: whether the end comes from the parent or from the context itself, and whether it comes by cancel or by deadline. That gives four cases, each with the sentinel that the waiter must read. The alternative is four separate tests, but they would repeat the same thread setup and differ in a line or two. A table with `SCOPED_TRACE` keeps the difference visible and still names the failing case.

Every case builds the same shape: a parent with a timeout, and a child of that parent with its own timeout. Both timeouts are one hour by default, and only the context that the case ends by time gets one second. Because the shape is constant, the cancel cases also run with deadlines present, so they show that a cancel wakes a waiter well before its deadline. The fake clock keeps all of this free of real delays.

Take the parent deadline case as an example. The parent has one second, the child has one hour, and the clock advances by one second. Both waiters must wake and read `ErrDeadlineExceeded`, and `parent.Done()` must be true. The present test has no counterpart, because its context comes from `WithCancel` on the background context and can end only through `cancel()`.

In the own cancel case, both contexts have one hour and only the child's `cancel` is called. The present lines report `woke` as true for the similar situation and stop there. The new lines require `ErrCanceled` from both waiters and also require `parent.Done()` to be false. Comparing `parent.Done()` with `byParent` means that every case checks that an end does not travel upwards.

Each case has two waiters. One calls `Wait` on the child, and the other calls `WaitFor` on a value context made from the child. The header promises that a value context is done exactly when its parent is, so a blocked wait through it must wake too. With two threads blocked for the same event, the test also requires that one end wakes both of them and not just the first.

The original check does not disappear when `woke` goes away. `afterWait` starts as a null error and is assigned only after `Wait` has returned, so an expectation that it matches a sentinel implies that the thread woke. It is a stricter check, because it also fails when `Wait` returns before the context is done. Both results are plain variables, which is safe because the main thread reads them only after joining.

The two events tell the main thread that the waiters have started, not that they are already blocked. That is the same guarantee the present test relies on, and it is enough: if the end arrives first, the wait must return at once with the same reason. The one-minute limit for `WaitFor` is there only to bound a fault, since a correct wake-up arrives long before it. A lost wake-up in `WaitFor` might therefore appear as a slow case and not as a failure, while a lost wake-up in `Wait` would hang.

For timeouts on live contexts I add a one-millisecond wait on the background context, and both a zero and a one-millisecond wait on a context that has not yet been cancelled. All of them must return false. One millisecond is real time, but the expectation does not depend on how long the call takes, so a busy machine cannot make it fail. After the cancel, an unbounded `Wait` on the same context must simply return. In the parent and child table, every ended context must answer true to a zero wait, and the detached one must answer false.

`Sleep` has two possible endings, and a context with a deadline makes them compete on the same clock. With a deadline of one hour and a sleep of two seconds, advancing two seconds must give a null error and leave the context live. With a deadline of two seconds and a sleep of one hour, the same advance must give `ErrDeadlineExceeded`. I leave out equal times, because the header does not say which ending wins there.

The first of those sleeps needs care about timing. The deadline already holds one timer, so waiting for a single timer would succeed before the sleeper has armed its own, and the advance could then come too early and leave the sleep pending. The test therefore waits for two timers. It also uses a fresh `FakeClock`, so that no timer from an earlier step can be counted. The second sleep needs only an event, because the passed deadline ends it whether it has begun to block or not.

One more `Sleep` case reuses the context that the test has just cancelled. A new one-hour sleep on it runs on the test's own thread and must return `ErrCanceled` without any clock advance, which follows from the header's promise that `Sleep` blocks only until the context is done. I do not check there that no timer is left pending, because that depends on how `Sleep` arms its timer and would still have to be checked. All the new expectations rest on what `context.h` and the fake clock document, so the library itself needs no change.

@@ -28,12 +28,17 @@
   // A background context can never be done, so a zero wait returns false at once instead of
   // blocking.
   EXPECT_FALSE(bg.WaitFor(Duration(0)));
+  // A longer wait gives the same answer.
+  EXPECT_FALSE(bg.WaitFor(milliseconds(1)));
 }
 
 TEST(Context, CancelGivesCanceled) {
   auto [ctx, cancel] = WithCancel(Background());
   EXPECT_TRUE(ctx.CanBeDone());
   EXPECT_FALSE(ctx.Done());
+  // Nothing has ended the context yet, so a bounded wait gives up and reports false.
+  EXPECT_FALSE(ctx.WaitFor(Duration(0)));
+  EXPECT_FALSE(ctx.WaitFor(milliseconds(1)));
   int ran = 0;
   Context::Registration reg = ctx.OnDone([&] { ++ran; });
   cancel();
@@ -46,6 +51,8 @@
   EXPECT_EQ(ran, 1);
   // On a done context even a zero-length wait reports true.
   EXPECT_TRUE(ctx.WaitFor(Duration(0)));
+  // The unbounded wait returns too; if it blocked here, the test would hang.
+  ctx.Wait();
   // Registering on a done context runs the function at once.
   Context::Registration late = ctx.OnDone([&] { ++ran; });
   EXPECT_EQ(ran, 2);
@@ -160,8 +167,10 @@
     }
     for (const Context* ctx : {&parent, &child, &grandchild}) {
       EXPECT_TRUE(Is(ctx->Err(), *c.want)) << ctx->Err().Text();
+      EXPECT_TRUE(ctx->WaitFor(Duration(0)));
     }
     EXPECT_FALSE(detached.Err());
+    EXPECT_FALSE(detached.WaitFor(Duration(0)));
     // A child made after its parent is done is already done and carries the parent's reason.
     auto [late, cancelLate] = WithCancel(child);
     EXPECT_TRUE(Is(late.Err(), *c.want)) << "a child of a done context starts done";
@@ -209,23 +218,66 @@
   cancelChild();
 }
 
-TEST(Context, WaitWakesOnCancelFromAnotherThread) {
-  auto [ctx, cancel] = WithCancel(Background());
-  Event started;
-  std::atomic<bool> woke{false};
-  // The thread captures its own copy of the handle, so it waits on the same context without
-  // sharing the binding.
-  std::jthread t([&, ctx = ctx] {
-    started.Set();
-    ctx.Wait();
-    woke = true;
-  });
-  // Cancelling only after the thread has started; Wait returns at once if the cancel still lands
-  // first.
-  started.Wait();
-  cancel();
-  t.join();
-  EXPECT_TRUE(woke);
+// Blocked threads wake with the right reason whether the context ends by itself or through its
+// parent, by a cancel or by a deadline.
+TEST(Context, BlockedWaitsWakeHoweverTheContextEnds) {
+  struct Case {
+    const char* name;
+    bool byParent;
+    bool byDeadline;
+    const Sentinel* want;
+  };
+  const Case cases[] = {{"own cancel", false, false, &ErrCanceled},
+                        {"parent cancel", true, false, &ErrCanceled},
+                        {"own deadline", false, true, &ErrDeadlineExceeded},
+                        {"parent deadline", true, true, &ErrDeadlineExceeded}};
+  static const int key = 0;
+  const Duration soon = seconds(1), later = hours(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::FakeClock clock;
+    // Both contexts have a deadline; only the one that the case ends by time has a near one.
+    auto [parent, cancelParent] =
+        WithTimeout(Background(), c.byDeadline && c.byParent ? soon : later, clock);
+    auto [ctx, cancel] = WithTimeout(parent, c.byDeadline && !c.byParent ? soon : later, clock);
+    Context valued = WithValue(ctx, &key, std::make_shared<int>(1));
+
+    Event waiting, waitingFor;
+    Error afterWait, afterWaitFor;
+    bool reached = false;
+    // The thread captures its own copy of the handle, so it waits on the same context without
+    // sharing the binding.
+    std::jthread t([&, ctx = ctx] {
+      waiting.Set();
+      ctx.Wait();
+      afterWait = ctx.Err();
+    });
+    // The limit is real time and far longer than a wake-up takes.
+    std::jthread u([&] {
+      waitingFor.Set();
+      reached = valued.WaitFor(minutes(1));
+      afterWaitFor = valued.Err();
+    });
+    // Ending the context only after both threads have started; a wait returns at once if the end
+    // still lands first.
+    waiting.Wait();
+    waitingFor.Wait();
+    if (c.byDeadline) {
+      clock.Advance(soon);
+    } else if (c.byParent) {
+      cancelParent();
+    } else {
+      cancel();
+    }
+    t.join();
+    u.join();
+    EXPECT_TRUE(Is(afterWait, *c.want)) << afterWait.Text();
+    EXPECT_TRUE(reached);
+    EXPECT_TRUE(Is(afterWaitFor, *c.want)) << afterWaitFor.Text();
+    EXPECT_EQ(parent.Done(), c.byParent) << "a child never ends its parent";
+    cancel();
+    cancelParent();
+  }
 }
 
 TEST(Context, SleepFollowsTheClockAndTheContext) {
@@ -248,6 +300,41 @@
   cancel();
   u.join();
   EXPECT_TRUE(Is(interrupted, ErrCanceled));
+  // The context is done by now, so a new sleep gives the reason without any clock advance.
+  EXPECT_TRUE(Is(Sleep(ctx, hours(1), clock), ErrCanceled));
+}
+
+TEST(Context, SleepEndsAtTheEarlierOfItsTimeAndTheDeadline) {
+  {
+    // The sleep is shorter than the deadline: it runs to its end and the context stays live.
+    testing::FakeClock clock;
+    auto [ctx, cancel] = WithTimeout(Background(), hours(1), clock);
+    Error slept = New("not yet");
+    std::jthread t([&, ctx = ctx] { slept = Sleep(ctx, seconds(2), clock); });
+    // The deadline holds one timer already, so the sleeper's timer is the second.
+    ASSERT_TRUE(clock.WaitForTimers(2));
+    clock.Advance(seconds(2));
+    t.join();
+    EXPECT_FALSE(slept) << slept.Text();
+    EXPECT_FALSE(ctx.Done());
+    cancel();
+  }
+  {
+    // The deadline comes first and cuts the sleep short.
+    testing::FakeClock clock;
+    auto [ctx, cancel] = WithTimeout(Background(), seconds(2), clock);
+    Event started;
+    Error slept;
+    std::jthread t([&, ctx = ctx] {
+      started.Set();
+      slept = Sleep(ctx, hours(1), clock);
+    });
+    started.Wait();
+    clock.Advance(seconds(2));
+    t.join();
+    EXPECT_TRUE(Is(slept, ErrDeadlineExceeded)) << slept.Text();
+    cancel();
+  }
 }
 
 TEST(Context, ConcurrentCancelRunsCallbacksOnce) {
